The tests of the revenue page check midnight on the month unit alone, with the clock set to 31 May. Nothing there says what the page does when a day, a week or a year in progress ends, nor that the chart's highlight follows the date when midnight falls inside the month on show. The chart's bars are clicked, but neither their number, their heights nor the highlighted one is checked. Please cover these cases for the units that have a chart, and midnight for each unit, so that a regression in any of them fails a test.

The midnight test has one boolean column, `choisie`, and two rows. Both rows set the clock to 31 May 2024 at 23:59 and advance it by two minutes. The expected title and the expected request are each picked by a conditional on `choisie`: "Juin 2024" when the current month was left open, "Avril 2024" when the user had gone back one month. Whatever the page does when another unit is on show goes unchecked there.

That matters because each unit ends at a different moment. A day ends every night, the week of 3 May ends on Sunday 5 May, and the year ends on 31 December. A page that tested for the end of the month, instead of asking whether the period on show was the current one, would satisfy both present rows and still leave a stale day on screen the next morning.

The second gap is a midnight that does not end the period. Going from 3 to 4 May leaves "Mai 2024" in place, so neither the title nor the dates asked of the server should change. The header of `ChiffreAffairesPage` says that the content is made again in that case for the chart's mark. The present midnight rows always cross into June, so they cannot notice a highlight stuck on yesterday.

The third gap is the chart itself. `barresDuGraphique` finds a bar by its key, clicks it and checks where the page goes. It does not count the bars, compare their heights or ask which one is highlighted. `BarreGraphique` already offers `date()`, `fraction()` and `actuelle()`, so all of this can be read directly without looking at pixels.

For midnight I extend the existing data-driven test instead of writing one function per unit. The scenario is the same every time: open the page, choose a unit, let the evening pass, then read the title, the request and the "Aujourd'hui" button. Once the title and the request become columns, the two conditionals on `choisie` disappear and each row states its full expectation. A third conditional for the unit would have made the body hard to read.

The two present rows keep their meaning. "mois en cours" still expects "Juin 2024" and the request "2024-06-01 2024-06-30", and "mois choisi" still expects "Avril 2024" and "2024-04-01 2024-04-30". The final check on `ca_aujourdhui` stays tied to `choisie`, since the button should show exactly when the period on screen is not the current one.

The year row shows what is gained. Under the present lines no input puts the page on a year, so 31 December is never reached. In the new row the page receives the key 'a', the clock goes to 31 December 2024 at 23:59 and advances two minutes. The title must then read "2025" and the last request must be "2025-01-01 2025-12-31". For the day row the same two minutes lead from 3 May to "Samedi 4 mai 2024", with a request whose two dates are both 2024-05-04.

Choosing another unit introduces a race that the month rows do not have. The key press sends one summary request and midnight sends another, and two requests in flight together may arrive in either order. Since the test compares the last request received, it has to wait until the server has seen the request for the chosen unit before it moves the clock. The page asks for the month when it opens, so waiting for more than one entry in `demandes()` is enough.

A midnight inside the period gets its own test, because its expectation differs in kind: the title stays and the mark moves. It waits for the mark on 2024-05-03, passes midnight, and then waits for the mark to be on 2024-05-04 and nowhere else. I use a retrying comparison since the content is rebuilt and may take a turn of the event loop. The test also checks that the title is still "Mai 2024", that 31 bars are present and that "Aujourd'hui" stays hidden.

The chart needs a data-driven test of its own for the week, the month and the year; the day unit has no chart, so it gets no row. The expected numbers of bars are 7, 31 and 12. For the heights I list the bars whose fraction is above zero, with three decimals. This also proves that the other bars are empty, since any extra one would lengthen the list.

The values follow from the takings the bench gives the server. On 3 May an appointment brings 8000 cents and a package 29000, so that day stands at 37000 and is the tallest bar, at 1.000. The 12000 cents of 2 May then give 0.324. Over the year, May totals 49000 cents, against which March's 7000 gives 0.143 and April's 5000 gives 0.102. A chart that forgot the packages would put 2 May on top and fail immediately. I take a bar's fraction to be its amount over the largest one, which is how `GraphiqueEvolution` describes its scale.

The highlight has a counterpart worth checking: a past month must have none. `barresDuGraphique` already shows March 2024 after a click on the year's bar, so a single check there is cheaper than another run of the page. It goes right after the wait for the bar of 12 March, when the month's chart is known to be on screen.

Two small helpers in the bench keep these tests short. One collects the bars on show, sorted by date, and the other gives the dates of the highlighted ones. The first must skip hidden bars, because a chart that was just replaced may still await its deletion and would otherwise double the count. Sorting by date keeps the expected lists independent of the order in which Qt returns children, at the price of including `<algorithm>`.

While there, I also put a misplaced comment right. The sentence about the last summary asked for stands directly above the comment of `demandes()`, which returns all of them, while `derniereDemande()` has no comment at all. The midnight test now relies on both functions and on the difference between them, so each should carry its own description. The page itself needs no change: these tests only pin down behaviour that it should already have.

@@ -24,6 +24,8 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -95,7 +97,27 @@
         QVERIFY2(b, qPrintable(cle));
         QTest::mouseClick(b, Qt::LeftButton);
     }
-    // The last summary asked for, as "du au".
+    // The bars of the chart on show, by date; those of a chart just replaced may still be waiting
+    // for their deletion, hidden.
+    QList<BarreGraphique *> barres()
+    {
+        QList<BarreGraphique *> visibles;
+        for (auto *barre : vue->findChildren<BarreGraphique *>())
+            if (barre->isVisible())
+                visibles << barre;
+        std::sort(visibles.begin(), visibles.end(),
+            [](const auto *a, const auto *b) { return a->date() < b->date(); });
+        return visibles;
+    }
+    // The dates of the bars highlighted as the current day or month.
+    QStringList barresMarquees()
+    {
+        QStringList dates;
+        for (const auto *barre : barres())
+            if (barre->actuelle())
+                dates << barre->date().toString(Qt::ISODate);
+        return dates;
+    }
     // Every summary asked for, as "du au", in the order the server received them.
     QStringList demandes()
     {
@@ -104,6 +126,7 @@
             faites << *r.parametre("du") + u' ' + *r.parametre("au");
         return faites;
     }
+    // The last summary the server received, as "du au"; empty before the first.
     QString derniereDemande()
     {
         const auto liste = serveur.requetes("GET", api + "/chiffre-affaires");
@@ -179,27 +202,60 @@
         QTRY_VERIFY(b.demandes().contains(QStringLiteral("2023-01-01 2023-01-31")));
     }
 
-    // Left open on the current month, the page goes on to the next one at midnight; a period the
-    // user chose stays, and "Aujourd'hui" shows.
+    // Left open on the current period of any unit, the page goes on to the next one at the midnight
+    // that ends it; a period the user chose stays, and "Aujourd'hui" shows.
     void minuit_data()
     {
+        QTest::addColumn<char>("unite");
         QTest::addColumn<bool>("choisie");
-        QTest::newRow("mois en cours") << false;
-        QTest::newRow("mois choisi") << true;
+        QTest::addColumn<QDate>("veille");
+        QTest::addColumn<QString>("titre");
+        QTest::addColumn<QString>("demande");
+        QTest::newRow("jour en cours") << 'j' << false << QDate(2024, 5, 3)
+            << QStringLiteral("Samedi 4 mai 2024") << QStringLiteral("2024-05-04 2024-05-04");
+        QTest::newRow("semaine en cours") << 's' << false << QDate(2024, 5, 5)
+            << QStringLiteral("6 mai – 12 mai 2024") << QStringLiteral("2024-05-06 2024-05-12");
+        QTest::newRow("mois en cours") << 'm' << false << QDate(2024, 5, 31)
+            << QStringLiteral("Juin 2024") << QStringLiteral("2024-06-01 2024-06-30");
+        QTest::newRow("année en cours") << 'a' << false << QDate(2024, 12, 31)
+            << QStringLiteral("2025") << QStringLiteral("2025-01-01 2025-12-31");
+        QTest::newRow("mois choisi") << 'm' << true << QDate(2024, 5, 31)
+            << QStringLiteral("Avril 2024") << QStringLiteral("2024-04-01 2024-04-30");
     }
     void minuit()
     {
+        QFETCH(char, unite);
         QFETCH(bool, choisie);
+        QFETCH(QDate, veille);
+        QFETCH(QString, titre);
+        QFETCH(QString, demande);
         BancCA b;
         QVERIFY(b.pret());
+        if (unite != 'm') {
+            b.caractere(unite);
+            // Received before midnight's request, which must be the last one.
+            QTRY_VERIFY(b.demandes().size() > 1);
+        }
         if (choisie)
             b.cliquer(QStringLiteral("periode_precedente"));
-        b.horloge.jump(QDateTime(QDate(2024, 5, 31), QTime(23, 59)));
+        b.horloge.jump(QDateTime(veille, QTime(23, 59)));
         b.horloge.advance(std::chrono::minutes(2));
-        QCOMPARE(b.titre(), choisie ? QStringLiteral("Avril 2024") : QStringLiteral("Juin 2024"));
-        QTRY_COMPARE(b.derniereDemande(),
-            choisie ? QStringLiteral("2024-04-01 2024-04-30") : QStringLiteral("2024-06-01 2024-06-30"));
+        QCOMPARE(b.titre(), titre);
+        QTRY_COMPARE(b.derniereDemande(), demande);
         QCOMPARE(b.bouton(QStringLiteral("ca_aujourdhui")) != nullptr, choisie);
+    }
+
+    // A midnight within the month on show keeps the month and moves the chart's mark to the new day.
+    void minuitDansLeMois()
+    {
+        BancCA b;
+        QTRY_COMPARE(b.barresMarquees(), QStringList{"2024-05-03"});
+        b.horloge.jump(QDateTime(QDate(2024, 5, 3), QTime(23, 59)));
+        b.horloge.advance(std::chrono::minutes(2));
+        QTRY_COMPARE(b.barresMarquees(), QStringList{"2024-05-04"});
+        QCOMPARE(b.titre(), QStringLiteral("Mai 2024"));
+        QCOMPARE(b.barres().size(), qsizetype(31));
+        QVERIFY(!b.bouton(QStringLiteral("ca_aujourdhui")));
     }
 
     // The total, the count and the comparison line of the loaded period; with nothing cashed
@@ -348,6 +404,42 @@
         QCOMPARE(entrees("ca_par_mode"), QStringList{"Carte bancaire × 2 370,00\u00a0€ 1.000"});
     }
 
+    // One bar per day, or per month of a year, measured against the largest takings (a package
+    // counts with its day's appointments); the current day or month alone is marked.
+    void graphique_data()
+    {
+        QTest::addColumn<char>("unite");
+        QTest::addColumn<qsizetype>("nombre");
+        QTest::addColumn<QStringList>("hauteurs");
+        QTest::addColumn<QString>("marquee");
+        const QStringList mai{"2024-05-02 0.324", "2024-05-03 1.000"};
+        QTest::newRow("semaine") << 's' << qsizetype(7) << mai << QStringLiteral("2024-05-03");
+        QTest::newRow("mois") << 'm' << qsizetype(31) << mai << QStringLiteral("2024-05-03");
+        QTest::newRow("année") << 'a' << qsizetype(12)
+                               << QStringList{"2024-03-01 0.143", "2024-04-01 0.102", "2024-05-01 1.000"}
+                               << QStringLiteral("2024-05-01");
+    }
+    void graphique()
+    {
+        QFETCH(char, unite);
+        QFETCH(qsizetype, nombre);
+        QFETCH(QStringList, hauteurs);
+        QFETCH(QString, marquee);
+        BancCA b;
+        if (unite != 'm')
+            b.caractere(unite);
+        QTRY_COMPARE(b.barres().size(), nombre);
+        // Each bar that is not empty, as "date fraction".
+        QStringList lues;
+        for (const auto *barre : b.barres())
+            if (barre->fraction() > 0)
+                lues << QStringLiteral("%1 %2")
+                            .arg(barre->date().toString(Qt::ISODate))
+                            .arg(barre->fraction(), 0, 'f', 3);
+        QCOMPARE(lues, hauteurs);
+        QCOMPARE(b.barresMarquees(), QStringList{marquee});
+    }
+
     // A bar of the year shows its month; a bar of that month shows its day, without a chart.
     void barresDuGraphique()
     {
@@ -359,6 +451,8 @@
         QCOMPARE(b.titre(), QStringLiteral("Mars 2024"));
         QVERIFY(b.uniteChoisie("mois"));
         QTRY_VERIFY(b.trouver(QStringLiteral("ca_barre_2024-03-12")));
+        // Today is not in that month.
+        QCOMPARE(b.barresMarquees(), QStringList());
         b.cliquer(QStringLiteral("ca_barre_2024-03-12"));
         QCOMPARE(b.titre(), QStringLiteral("Mardi 12 mars 2024"));
         QVERIFY(b.uniteChoisie("jour"));
